The clipboard test between running copies of the program covers too little. The pasting copy reports only two of the eight corner coordinates, so a swapped or lost corner passes unnoticed, and the pixels of the PNG that comes from xclip are not compared. Pasting over an open picture, and copying on a picture that was itself pasted, are not tried between copies. Killing the copying program also leaves it running and serving the clipboard. Please cover these cases and make sure a killed copy really ends, because a picture must keep its place wherever it travels.

The peer in `ClipboardPeer.DISABLED_Serve` has two modes today. In "copy" it builds a map window from `Expected()`, calls `CopyPicture()` and serves the clipboard from an event loop. In "paste" it waits for an image, calls `PastePictureAsNew()` and writes a short text about the window it got. The outer test runs these peers from a bash script under xvfb-run and compares the files they leave behind.

The first weakness is in that short text. It holds the kind, the source, `lon1`, `lat3` and the size. A picture has four corners with a longitude and a latitude each, so six of the eight coordinates travel through the clipboard without anyone looking at them on the pasting side. The test does compare the TAB-separated text as xclip sees it, but that only proves what the copying side writes, not what the pasting side makes of it.

A concrete input shows the gap. `Expected()` has `lon1` and `lon4` at -73.5, `lon2` and `lon3` at -72.25, `lat1` and `lat2` at 45.75, and `lat3` and `lat4` at 45.125. Suppose the paste loses `lon2` and leaves it at 0. The present answer still reads `lon1=-73.50000` and `lat3=45.12500`, so the comparison passes. With one line that lists all corners in order, the correct answer is `corners=-73.50000 45.75000 -72.25000 45.75000 -72.25000 45.12500 -73.50000 45.12500`, whereas the faulty paste writes `0.00000` in third place and fails.

Five decimals are enough for this comparison. All the coordinates in `Expected()` are multiples of an eighth, so a float holds them exactly, and the clipboard text also carries five decimals. I keep the expected answers as literals in the test instead of building them with the peer's own formatting code, because a shared formatter could hide a corner written in the wrong order.

The second gap is in what gets pasted where. `PictureClipboard.h` offers both `PastePicture()`, which replaces the picture of the active window, and `PastePictureAsNew()`. Only the second is tried here. Pasting over an existing picture has its own way to go wrong: values of the former picture can survive beside the new image. A new window cannot show that, since its corners start at 0.

So I want a peer mode that first opens a window with a different map and then pastes into it. The former picture is 40 x 30 pixels instead of 64 x 48, its kind is `PicCalibrated` instead of 1, and its corners and source all differ from those in `Expected()`. If `PastePicture()` does nothing, the answer shows kind 2, longitude 10.00000 and size 40x30. If only one corner is left over, the corner line shows which one. A correct paste must give exactly the same answer as a paste into a new window.

`PastePicture()` may ask a question first when the picture has unsaved changes. The window I build is probably not counted as unsaved, because nothing marks it so, but I do not want the peer to depend on that. The present answerer returns `MsgResult::Ok` for every box, which is not an answer to a yes/no question. It will return `Yes` for the two yes/no button sets and `Ok` for the rest. The refusal of the oversized picture keeps its `Ok` if it is a plain message box, and its text is still written to the `.msg` file.

The third case is a picture that travels twice: one copy pastes it, copies it on, and a further copy pastes that. This is the only way to check that a pasted window is complete enough to be a source itself. After the paste I call `ActivatePictureWindow()` on the new window explicitly, because `CopyPicture()` works on the active picture and I do not want to rely on pasting having activated it. The clipboard text offered by this middle copy must equal `FormatClipboardGeoref(Expected())`, and the last paste must match the first one in text and pixels.

For that case to prove anything, the first copy should be gone before the last paste, and here the script has a real flaw. `peer copy "$dir/ready" &` starts a background shell that runs the function, and the program is a child of that shell. `$!` is therefore the shell's process id, and `kill $copier` ends the shell while the program goes on serving until its 30000 ms timer runs out. The present xclip cases are exposed to this as well: when xclip needs longer than the 0.2 seconds it is given, the pasting peer can still find the old map on the clipboard.

The remedy is to let the program take the place of the background shell with `exec`, so that `$!` is the program itself. The same function cannot run in the foreground as it is, because it would replace the script's own shell. I therefore keep `peer` as a thin wrapper that runs it in a subshell, and the existing `peer paste` calls stay as they are. The alternative, sending the signal to a process group or searching for children by name, needs more shell code and is easier to get wrong.

The serving time needs a second look too. The first copy now has to last through the xclip reads, two pasting peers and the start of the middle copy. On a slow machine 30 seconds could become tight, so I raise the limit to 120 seconds. This costs nothing in a normal run, because the kill now really ends the program; the timer remains only as a limit for a peer that nobody ends.

The order in the script matters. The middle copy writes its file only after `CopyPicture()` and a round of `processEvents()`, just as the first copy does, and the script waits for that file before it kills the first copy. If the middle copy finds nothing to paste, it writes "nothing" to the same file. The test compares that file with "ready", so such a failure is named directly instead of surfacing only in the last paste. The wait loop is needed twice, so it becomes a small shell function.

The PNG from xclip has one cheap gap left. The pasting peer already saves what it got as `foreign.txt.png`, but the test looks only at the text, which would be the same for a black picture of 33 x 21 pixels. `foreign` is still in scope, and PNG is lossless, so comparing the saved image with it in `Format_RGB32` is exact. The eight corners of this picture should all be `0.00000`, since a clipboard without georeference text gives no corners and `ClipboardGeoref` starts at 0.

On the C++ side, building a window from an image and a `ClipboardGeoref` is needed by two modes, and so is copying and serving, so both become helpers in the anonymous namespace. The waiting loop and the "nothing" branch stay where they are and serve all three pasting modes. An unknown or empty mode still does nothing. The three map answers are checked in one loop that prints the file name and the peer's log on failure, which keeps the three routes to exactly the same expectation.

@@ -1,7 +1,8 @@
 // The clipboard between processes on a real X display (a private Xvfb): a picture copied by one copy
 // of the program is seen by xclip as a PNG image and the TAB-separated georeference text, and pasted
-// by another copy with its georeference; a PNG put there by xclip pastes as a plain "Pasted picture".
-// The two copies are this test program itself, run as peers on the display.
+// by another copy with its georeference, as a new picture, over an open one, and once more after the
+// pasting copy copied it on; a PNG put there by xclip pastes as a plain "Pasted picture".
+// The copies are this test program itself, run as peers on the display.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,33 +48,58 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// What a window holds before a picture is pasted over it: no value is one of Expected's.
+ClipboardGeoref Former() {
+    ClipboardGeoref g;
+    g.lon1 = g.lon4 = 10.0f;
+    g.lon2 = g.lon3 = 11.5f;
+    g.lat1 = g.lat2 = 50.0f;
+    g.lat3 = g.lat4 = 49.25f;
+    g.Pictype = PicCalibrated;
+    g.Source = QStringLiteral("Former picture");
+    return g;
+}
+
+// A new active picture window with this image and georeference.
+frmPic* ShowPicture(const QImage& image, const ClipboardGeoref& g) {
+    frmPic* w = NewPictureWindow();
+    w->Picture1->setKept(image);
+    w->lon1 = g.lon1, w->lat1 = g.lat1, w->lon2 = g.lon2, w->lat2 = g.lat2;
+    w->lon3 = g.lon3, w->lat3 = g.lat3, w->lon4 = g.lon4, w->lat4 = g.lat4;
+    w->Pictype = g.Pictype;
+    w->Source = g.Source;
+    ActivatePictureWindow(w);
+    return w;
+}
+
+// Copies the active picture, says so in `out` and serves the clipboard until the script ends this copy.
+void CopyAndServe(const QString& out) {
+    CopyPicture();
+    QApplication::processEvents();
+    WriteText(out, QStringLiteral("ready"));
+    QEventLoop loop;
+    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 }  // namespace
 
 // The peer: "copy" puts a map picture on the clipboard and serves it until it is ended; "paste"
-// pastes the clipboard as a new picture and writes what it got. Run only by the test below.
+// pastes the clipboard as a new picture and writes what it got; "over" does so into a window that
+// holds another picture; "relay" pastes as a new picture, copies that on and serves it like "copy".
+// Run only by the test below.
 TEST(ClipboardPeer, DISABLED_Serve) {
     const QString mode = qEnvironmentVariable("ORV_CLIP_MODE");
     const QString out = qEnvironmentVariable("ORV_CLIP_OUT");
     if (mode == QLatin1String("copy")) {
-        frmPic* w = NewPictureWindow();
-        w->Picture1->setKept(pictest::TestPattern(64, 48));
-        const ClipboardGeoref g = Expected();
-        w->lon1 = g.lon1, w->lat1 = g.lat1, w->lon2 = g.lon2, w->lat2 = g.lat2;
-        w->lon3 = g.lon3, w->lat3 = g.lat3, w->lon4 = g.lon4, w->lat4 = g.lat4;
-        w->Pictype = g.Pictype;
-        w->Source = g.Source;
-        ActivatePictureWindow(w);
-        CopyPicture();
-        QApplication::processEvents();
-        WriteText(out, QStringLiteral("ready"));
-        QEventLoop loop;
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        loop.exec();
-    } else if (mode == QLatin1String("paste")) {
+        ShowPicture(pictest::TestPattern(64, 48), Expected());
+        CopyAndServe(out);
+    } else if (mode == QLatin1String("paste") || mode == QLatin1String("over") || mode == QLatin1String("relay")) {
         // Messages are written beside the answer instead of waiting for a person.
-        SetMsgAnswerer([out](const QString& text, MsgButtons, MsgIcon) {
+        SetMsgAnswerer([out](const QString& text, MsgButtons buttons, MsgIcon) {
             WriteText(out + QStringLiteral(".msg"), text);
-            return MsgResult::Ok;
+            const bool yesNo = buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel;
+            return yesNo ? MsgResult::Yes : MsgResult::Ok;
         });
         QElapsedTimer waited;
         waited.start();
@@ -84,18 +110,27 @@
             QApplication::processEvents();
             QThread::msleep(20);
         }
-        frmPic* p = PastePictureAsNew();
+        const bool over = mode == QLatin1String("over");
+        frmPic* p = over ? ShowPicture(pictest::TestPattern(40, 30), Former()) : PastePictureAsNew();
+        if (over) PastePicture();
         if (!p) {
             WriteText(out, QStringLiteral("nothing"));
             return;
         }
+        if (mode == QLatin1String("relay")) {
+            ActivatePictureWindow(p);
+            CopyAndServe(out);
+            return;
+        }
         const QImage img = p->Picture1->kept();
         img.save(out + QStringLiteral(".png"), "PNG");
-        WriteText(out, QStringLiteral("kind=%1\nsource=%2\nlon1=%3\nlat3=%4\nsize=%5x%6\n")
+        QStringList corners;
+        for (float v : {p->lon1, p->lat1, p->lon2, p->lat2, p->lon3, p->lat3, p->lon4, p->lat4})
+            corners << QString::number(double(v), 'f', 5);
+        WriteText(out, QStringLiteral("kind=%1\nsource=%2\ncorners=%3\nsize=%4x%5\n")
                            .arg(p->Pictype)
                            .arg(p->Source)
-                           .arg(double(p->lon1), 0, 'f', 5)
-                           .arg(double(p->lat3), 0, 'f', 5)
+                           .arg(corners.join(QLatin1Char(' ')))
                            .arg(img.width())
                            .arg(img.height()));
     }
@@ -119,16 +154,26 @@
     WriteText(script, QStringLiteral(R"(set -u
 exe="$1"; dir="$2"
 export QT_QPA_PLATFORM=xcb
-peer() { ORV_CLIP_MODE="$1" ORV_CLIP_OUT="$2" "$exe" --gtest_also_run_disabled_tests \
+# serve takes the place of the shell it runs in: killing a background one ends the program itself.
+serve() { export ORV_CLIP_MODE="$1" ORV_CLIP_OUT="$2"; exec "$exe" --gtest_also_run_disabled_tests \
   --gtest_filter=ClipboardPeer.DISABLED_Serve > "$2.log" 2>&1; }
-peer copy "$dir/ready" &
+peer() { (serve "$1" "$2"); }
+ready() { for i in $(seq 300); do [ -f "$1" ] && break; sleep 0.05; done; }
+serve copy "$dir/ready" &
 copier=$!
-for i in $(seq 300); do [ -f "$dir/ready" ] && break; sleep 0.05; done
+ready "$dir/ready"
 xclip -selection clipboard -t TARGETS -o > "$dir/targets.txt" 2>&1
 xclip -selection clipboard -t image/png -o > "$dir/image.png" 2>/dev/null
 xclip -selection clipboard -t UTF8_STRING -o > "$dir/text.txt" 2>/dev/null
 peer paste "$dir/pasted.txt"
+peer over "$dir/over.txt"
+serve relay "$dir/relay" &
+relay=$!
+ready "$dir/relay"
 kill $copier 2>/dev/null; wait $copier 2>/dev/null
+xclip -selection clipboard -t UTF8_STRING -o > "$dir/relayed_text.txt" 2>/dev/null
+peer paste "$dir/relayed.txt"
+kill $relay 2>/dev/null; wait $relay 2>/dev/null
 xclip -quiet -selection clipboard -t image/png -i "$dir/foreign.png" > /dev/null 2>&1 &
 serving=$!
 sleep 0.2
@@ -157,12 +202,23 @@
     EXPECT_EQ(text, FormatClipboardGeoref(Expected()));
     EXPECT_EQ(text.count('\t'), 10);
 
-    const QString pasted = ReadText(dir.filePath("pasted.txt"));
-    EXPECT_EQ(pasted,
-              QStringLiteral("kind=1\nsource=Montréal map\nlon1=-73.50000\nlat3=45.12500\nsize=64x48\n"))
-        << ReadText(dir.filePath("pasted.txt.log")).toStdString();
-    EXPECT_EQ(QImage(dir.filePath("pasted.txt.png")).convertToFormat(QImage::Format_RGB32),
-              pictest::TestPattern(64, 48));
+    // The copy that pasted the picture offers the same text when it copies it on.
+    EXPECT_EQ(ReadText(dir.filePath("relay")), QStringLiteral("ready"))
+        << ReadText(dir.filePath("relay.log")).toStdString();
+    EXPECT_EQ(ReadText(dir.filePath("relayed_text.txt")), FormatClipboardGeoref(Expected()));
+
+    // As a new picture, over another picture, and from the copy that had pasted it itself.
+    const QString map = QStringLiteral(
+        "kind=1\nsource=Montréal map\ncorners=-73.50000 45.75000 -72.25000 45.75000 "
+        "-72.25000 45.12500 -73.50000 45.12500\nsize=64x48\n");
+    for (const QString& name :
+         {QStringLiteral("pasted.txt"), QStringLiteral("over.txt"), QStringLiteral("relayed.txt")}) {
+        EXPECT_EQ(ReadText(dir.filePath(name)), map)
+            << name.toStdString() << "\n" << ReadText(dir.filePath(name + QStringLiteral(".log"))).toStdString();
+        EXPECT_EQ(QImage(dir.filePath(name + QStringLiteral(".png"))).convertToFormat(QImage::Format_RGB32),
+                  pictest::TestPattern(64, 48))
+            << name.toStdString();
+    }
 
     EXPECT_EQ(ReadText(dir.filePath("bomb.txt")), QStringLiteral("nothing"));
     EXPECT_TRUE(ReadText(dir.filePath("bomb.txt.msg")).startsWith("The picture would be 20000 x 20000 pixels"))
@@ -170,6 +226,8 @@
 
     const QString fromXclip = ReadText(dir.filePath("foreign.txt"));
     EXPECT_EQ(fromXclip,
-              QStringLiteral("kind=2\nsource=Pasted picture\nlon1=0.00000\nlat3=0.00000\nsize=33x21\n"))
+              QStringLiteral("kind=2\nsource=Pasted picture\ncorners=0.00000 0.00000 0.00000 0.00000 "
+                             "0.00000 0.00000 0.00000 0.00000\nsize=33x21\n"))
         << ReadText(dir.filePath("foreign.txt.log")).toStdString();
-}
+    EXPECT_EQ(QImage(dir.filePath("foreign.txt.png")).convertToFormat(QImage::Format_RGB32), foreign);
+}
